The view model offers the screens the identifiers of the categories that hold a selected item, in list order, and the number of junk items left. The by-name property check skips both, so a broken name or a missing notify signal would go unnoticed there. Please cover `selectedCategories` and `remainingJunkCount` as the screens read them: before a scan, after a scan, while the user changes the selection, and after a clean that leaves one item behind. A category with only some of its items selected should count as selected, and the selection should not affect the count.

The loop over property names in the meta-object check ends with `selectedContainsDerivedData`. For each name it looks up the index with `indexOfProperty` and requires it to be at least 0. `SystemJunkViewModel` declares two more properties, `selectedCategories` and `remainingJunkCount`, both notified by `categoriesChanged`, and neither is in that list. If one of them were renamed or dropped, this loop would still pass, while a screen bound to the old name would simply get an undefined value.

Adding the two names to the loop is necessary but not enough, because it proves only that the properties exist and have a notify signal or are constant. `selectedCategories` is read through `selectedCategoryIds`, a private function that returns raw values, whereas the public C++ function of the same name as the property returns whole `ScanCategory` objects. The two could drift apart without a C++ caller noticing. So I want to read the string list itself, and the only way to reach it from a test is the property.

For that I add a small helper, `selectedIds`, which reads the property as a `QStringList`. A second helper, `rawValues`, turns a list of `ScanCategoryID` values into the expected strings with `rawValue`. I prefer this to writing every identifier out by hand, since the subject here is which categories are in the list and in what order, not how each identifier is spelled. The price is that a wrong spelling inside `rawValue` would appear on both sides and go unseen by these comparisons, so they should not be taken as a check of the spelling.

The header describes the list as the raw values of the categories with a selected item, in list order. That sentence holds two claims that deserve a case of their own: membership needs just one selected item, and the order is that of the categories, not that of the user's clicks. I put both into one new case beside the other selection checks, because they share the same scan and the same junk. `buildJunk` already provides three ordinary categories and two that need confirmation, so no new files are needed.

The order is the easier claim to get wrong silently. After a scan the selection should read user caches, user logs, derived data. When trash is then switched on, an implementation that appended the latest choice would give user caches, user logs, derived data, trash. The declaration order puts trash before derived data, so the expected list is user caches, user logs, trash, derived data. A check on the number of entries alone would accept either list, which is why I compare the complete lists.

For membership I use the caches, which hold three items of 300, 200 and 100 bytes, listed largest first. I clear everything and then select the last two by id. After the second one is cleared again, only the 100-byte item is selected, so `selectedSize` should be 100 and the list should still contain user caches. Clearing that last item should empty the list. An implementation that required every item to be selected would already fail at the first of these comparisons.

The items have to be copied out of the view model before the selection changes. `categories()` returns a reference to the live data, and I do not want the case to depend on whether a selection change touches that storage. With `const auto caches` the vector is copied, and the ids in the copy remain valid for `setItemSelected`, since only the selection flag changes and no new scan replaces the records.

`remainingJunkCount` needs the opposite property: it must ignore the selection. The junk makes seven items, so I expect 0 before the scan and 7 at the end of the new case, when nothing is selected at all. In the by-name check I read the same number as a property while derived data is switched off, and again expect 7. There the string list should hold just user caches and user logs, which agrees with the existing comment that the caches and the log stay selected.

The clean in the by-name check gives a good second reading. It makes 4 attempts with 1 failure, and the `locked` folder is the item that stays. Three of the seven items go, so the count should drop to 4: `locked`, the derived data item, the installer and the trashed file. A clean selects what is left again except for the confirmation categories, so the list should become user caches and derived data. User logs drops out because its only item is gone, and derived data returns although the user had switched it off.

One trap is that reading an unknown property yields an invalid `QVariant`, which converts to an empty list and to 0. A check that expects an empty list or 0 would therefore pass even with a misspelled name. For that reason each part that expects emptiness is paired with one that expects actual identifiers or a nonzero count, and the name loop fails on a missing property as well. Nothing in the view model has to change for any of this, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
     const auto& items = categoryOf(vm, id).items;
     // Also false when empty, for the same reason as `allSelected`.
     return !items.empty() && std::none_of(items.begin(), items.end(), [](const FileItem& i) { return i.isSelected; });
+}
+
+// The identifiers of the selected categories as a screen reads them, through the property.
+QStringList selectedIds(const SystemJunkViewModel& vm)
+{
+    return vm.property("selectedCategories").toStringList();
+}
+
+QStringList rawValues(std::initializer_list<ScanCategoryID> ids)
+{
+    QStringList values;
+    for (ScanCategoryID id : ids)
+        values.append(rawValue(id));
+    return values;
 }
 
 // Junk in three ordinary categories and in two that need confirmation.
@@ -191,6 +205,40 @@
     EXPECT_EQ(vm.selectedSize(), vm.totalFound() - trashBytes);
     vm.toggleSelectAll(QStringLiteral("no_such_category"), false);
     EXPECT_EQ(vm.selectedSize(), vm.totalFound() - trashBytes);
+}
+
+TEST(SystemJunkViewModel, ACategoryCountsAsSelectedWhileOneOfItsItemsIs)
+{
+    JunkHome home;
+    buildJunk(home);
+    SystemJunkViewModel vm;
+    EXPECT_TRUE(selectedIds(vm).isEmpty());
+    EXPECT_EQ(vm.remainingJunkCount(), 0);
+    scanToTheEnd(vm, home);
+    EXPECT_EQ(selectedIds(vm),
+              rawValues({ScanCategoryID::userCaches, ScanCategoryID::userLogs, ScanCategoryID::derivedData}));
+
+    // Trash is chosen last, yet it stands before derived data, as in `categories()`.
+    vm.toggleSelectAll(ScanCategoryID::trash, true);
+    EXPECT_EQ(selectedIds(vm), rawValues({ScanCategoryID::userCaches, ScanCategoryID::userLogs,
+                                          ScanCategoryID::trash, ScanCategoryID::derivedData}));
+
+    // A copy, so that the ids stay at hand while the selection changes.
+    const auto caches = categoryOf(vm, ScanCategoryID::userCaches).items;
+    ASSERT_EQ(caches.size(), 3u);
+    vm.setAllSelected(false);
+    EXPECT_TRUE(selectedIds(vm).isEmpty());
+    vm.setItemSelected(ScanCategoryID::userCaches, caches[1].id, true);
+    vm.setItemSelected(ScanCategoryID::userCaches, caches[2].id, true);
+    EXPECT_EQ(selectedIds(vm), rawValues({ScanCategoryID::userCaches}));
+    // Only the smallest cache is left selected, which is enough for its category.
+    vm.setItemSelected(ScanCategoryID::userCaches, caches[1].id, false);
+    EXPECT_EQ(vm.selectedSize(), 100);
+    EXPECT_EQ(selectedIds(vm), rawValues({ScanCategoryID::userCaches}));
+    vm.setItemSelected(ScanCategoryID::userCaches, caches[2].id, false);
+    EXPECT_TRUE(selectedIds(vm).isEmpty());
+    // What remains to be cleaned does not depend on the selection.
+    EXPECT_EQ(vm.remainingJunkCount(), 7);
 }
 
 TEST(SystemJunkViewModel, CleanReportsOnlyWhatWasRemovedAndReselectsTheRest)
@@ -544,7 +592,7 @@
     for (const char* name :
          {"categories", "isScanning", "isCleaning", "scanComplete", "scanningCategory", "totalFound", "totalCleaned",
           "errorMessage", "cleanReport", "selectedSize", "totalFoundFormatted", "selectedSizeFormatted",
-          "totalCleanedFormatted", "selectedContainsDerivedData"}) {
+          "totalCleanedFormatted", "selectedContainsDerivedData", "selectedCategories", "remainingJunkCount"}) {
         const int index = meta->indexOfProperty(name);
         ASSERT_GE(index, 0) << name;
         const QMetaProperty property = meta->property(index);
@@ -580,6 +628,9 @@
     // selected.
     call("toggleSelectAll", Q_ARG(QString, QStringLiteral("derived_data")), Q_ARG(bool, false));
     EXPECT_FALSE(vm.property("selectedContainsDerivedData").toBool());
+    EXPECT_EQ(selectedIds(vm), rawValues({ScanCategoryID::userCaches, ScanCategoryID::userLogs}));
+    // All seven items count, selected or not.
+    EXPECT_EQ(vm.property("remainingJunkCount").toInt(), 7);
 
     const QString locked = home.home() + "/Library/Caches/locked";
     Undeletable undeletable(locked, locked);
@@ -593,6 +644,10 @@
     EXPECT_EQ(report.value("failureCount").toInt(), 1);
     EXPECT_EQ(report.value("attemptedCount").toInt(), 4);
     EXPECT_EQ(vm.property("totalCleaned").toLongLong(), 450);
+    // `locked` and derived data are selected again; the logs are empty now and leave the list.
+    EXPECT_EQ(selectedIds(vm), rawValues({ScanCategoryID::userCaches, ScanCategoryID::derivedData}));
+    // Left are `locked`, the derived-data item, the installer and the trashed file.
+    EXPECT_EQ(vm.property("remainingJunkCount").toInt(), 4);
 
     // Dismissing the alerts.
     call("clearErrorMessage");
